Hero_22's extra skill shots are slow: they fly at 600, against 1800 for the hero's normal shots. An enemy picked for one can die or reach a castle before the shot arrives, and the shot is then wasted, even with other enemies standing close by.

While the skill is running, an extra shot in flight whose enemy has left the field should turn to the enemy nearest the hero, keeping the damage it was launched with. If no enemy is in reach, it should fly on as it does today. Normal shots, and extra shots fired by another hero, must not be affected.

Each tick of skillUpdate asks getClosedTarget for an enemy, builds one Bullet and hands it that enemy through setTrackedTarget. After that, nothing in the hero looks at the shot again. The choice of target is therefore final at launch, even though the shot still has its whole flight ahead of it.

The flight is what makes this a real loss. The comment at setTrackSpeed gives the numbers: the extra shot moves at 600, a third of the normal shot's 1800, so 600 points take about 1 s. The hero's own faster shots and whatever else is fighting have that long to finish the same enemy. A homing Bullet hits on arrival only if its target is still on the field, so a shot whose enemy has gone does nothing.

Take a shot launched at an enemy 600 points away that dies 0.4 s later, while a second enemy is in reach. Under the present lines the shot has covered about 240 points, flies on for about 0.6 s and is spent on nothing. With the change, the next frame finds that the tracked enemy is no longer on the field and gives the shot the second enemy. It then homes on that one and can deal the damage it already carries.

If no enemy is in reach at that moment, getClosedTarget returns null, and the shot keeps its old target and flies on exactly as it does now. The check runs again on the next frame, so an enemy that comes into reach before the shot arrives can still receive it. A tick of skillUpdate that finds no enemy also stays skipped, because I am changing which enemy a flying shot follows and not how many shots there are.

The obvious cheap place for the check is skillUpdate itself, since it already runs periodically and already looks up the nearest enemy. The skill's period is 0.5 s, though, and a shot at 600 covers 300 points in that time. Many shots would arrive between two ticks and never be checked. A separate timer without an interval runs every frame and reacts at once. It costs a walk over the parent's children, and I only call getClosedTarget once a lost shot has been found, so a frame without one needs no enemy search.

I also consider putting a timer on each shot. It would keep working after the skill, but its callback would need the hero to find the nearest enemy, and the hero may be removed while the shot is still in the air. A timer on the hero avoids that lifetime question. It also matches the way the skill already works: skillBegin starts the timers and skillEnd stops them. Shots still flying when the skill ends simply keep the last enemy they were given.

The hero has to recognise its own shots among everything under the parent. A name set at launch separates the extra shots from normal shots and other nodes. The name alone is not enough, because a battle can hold a controlled hero and defence heroes, and two of them may probably be of this type under one parent. I therefore also store the firing hero in the shot's user data. That pointer is only compared and never dereferenced, so it is harmless if the hero disappears first. The user data of a bullet is probably free for this, but it is worth confirming that BaseBullet does not use it.

Reading the old target is safe because Bullet retains its tracked enemy, so isOnField can be called on an enemy that has died and left the map. Calling setTrackedTarget a second time should also be sound: its declaration says it retains the enemy and aims the tracking at its centre, and the tracking turns the shot by itself. I still want to check that this call leaves the track speed alone. Giving a shot a new target does not alter the parent's child list, so doing it inside the loop over the children is fine.

Damage needs no work. The hurt value and the HurtProperty record with ignoreDefence set to 1.0f are written to the shot at launch, and I do not touch them on the way. A redirected shot thus deals what was computed when it was fired, against a different enemy.

No declaration has to change. The check can be a function local to this file that takes the hero by reference, because getParent and getClosedTarget are both public. The comments do need attention: the one in skillBegin lists what skillEnd stops, and the one in skillUpdate describes how the target is chosen. Both should account for the new timer, or the next reader will believe that a target is fixed for good.

A test should launch an extra shot with two enemies in reach, mark the tracked one as dead, advance one frame and expect getTrackedTarget to return the other. Further cases are a single enemy that dies, where the target stays as it was, and a live target that does not change when another enemy comes closer. A normal shot and a shot fired by a second hero of the type should both keep their targets when this hero's check runs. After skillEnd, a shot that loses its enemy should no longer be redirected.

@@ -1,4 +1,5 @@
-// Hero_22: the homing shots.
+// Hero_22: the homing shots. While the skill runs, an extra shot that loses its enemy in flight
+// turns to the enemy nearest to the hero.
 #include "units/heroes/Hero_22.h"
 
 #include "actions/Actions.h"
@@ -6,6 +7,46 @@
 #include "units/Enemy.h"
 #include "units/heroes/HeroSkillGeometry.h"
 #include "units/heroes/HeroSkillTable.h"
+
+namespace {
+
+// The name skillUpdate gives its shots; it tells them from the normal shots and from everything
+// else under the hero's parent.
+constexpr const char* kExtraShotName = "hero_22_extra_shot";
+// Key of the per-frame timer that watches these shots while the skill runs.
+constexpr const char* kRedirectKey = "extra_shots_redirect";
+
+// `child` as a shot when it is an extra shot of `hero` whose enemy has died or reached a castle;
+// null for any other node.
+Bullet* lostShot(engine::Node* child, const Hero_22& hero) {
+    // Another hero of this type may have shots under the same parent. The user data is only
+    // compared, never followed.
+    if (child->getName() != kExtraShotName || child->getUserData() != &hero) return nullptr;
+    Bullet* shot = dynamic_cast<Bullet*>(child);
+    if (!shot) return nullptr;
+    // The shot retains its enemy, so it can be asked even after it has left the map.
+    Enemy* aim = shot->getTrackedTarget();
+    return aim && !aim->isOnField() ? shot : nullptr;
+}
+
+// Gives every lost shot of `hero` the enemy nearest to him. The shot keeps the damage of its
+// launch, and the tracking turns it.
+void redirectLostShots(Hero_22& hero) {
+    engine::Node* parent = hero.getParent();
+    if (!parent) return;
+    Enemy* next = nullptr;
+    for (engine::Node* child : parent->getChildren()) {
+        Bullet* shot = lostShot(child, hero);
+        if (!shot) continue;
+        // Looked up only once a lost shot is found: most frames have none.
+        if (!next) next = hero.getClosedTarget();
+        // Without an enemy in reach the shots fly on; the next frame tries again.
+        if (!next) return;
+        shot->setTrackedTarget(next);
+    }
+}
+
+} // namespace
 
 bool Hero_22::init() {
     if (!initAsType(22)) return false;
@@ -56,18 +97,21 @@
     putStateBack();
     stand();
     // The hero's own action counts down the skill; skillEnd then lowers the flag and stops the
-    // extra shots together.
+    // extra shots and their redirection together.
     runAction(engine::Sequence::create(engine::DelayTime::create(skillTime()),
                                        engine::CallFunc::create([this] { skillEnd(); }), nullptr));
     skillOn = true;
     // These shots come on a fixed period beside the normal attacks, whatever the attack speed; the
     // name is what skillEnd uses to stop them.
     schedule([this](float dt) { skillUpdate(dt); }, HeroSkillTable::row(22).period, "extra_shots");
+    // Every frame instead of on the period above: a shot could arrive between two of its ticks.
+    schedule([this](float) { redirectLostShots(*this); }, kRedirectKey);
 }
 
 void Hero_22::skillUpdate(float) {
     // The target is looked up anew at each tick and may differ from the attack target. A tick that
-    // finds none is skipped, and its shot is not made up later.
+    // finds none is skipped, and its shot is not made up later. A shot that loses this target in
+    // flight gets another from redirectLostShots while the skill runs.
     Enemy* aim = getClosedTarget();
     engine::Node* parent = getParent();
     if (!aim || !parent) return;
@@ -85,9 +129,13 @@
     shot->setHurtProperty(own);
     shot->setHurtFrom(heroType);
     shot->setHurtValue(getSkillDamage());
+    // What lostShot knows this hero's extra shots by.
+    shot->setName(kExtraShotName);
+    shot->setUserData(this);
     shot->setTrackedTarget(aim);
     // A third of the normal shot's 1800, so these arrive later: 600 points take about 1 s instead
-    // of a third of one.
+    // of a third of one. That is long enough for the enemy to be gone on arrival, hence the
+    // redirection.
     shot->setTrackSpeed(600.0f);
     parent->addChild(shot, 20);
     shot->runAction(engine::ScaleTo::create(0.1f, 1.0f));
@@ -96,4 +144,6 @@
 void Hero_22::skillEnd() {
     skillOn = false;
     unschedule("extra_shots");
+    // Shots still in flight keep the enemy they have now.
+    unschedule(kRedirectKey);
 }
